The flow tests record a level's completion without saying which load it came from. The recorder also keeps listening to a level after another has replaced it, so when the replaced level reaches its end, that is recorded exactly like a completion of the level being played. A test that then waits for the new run to complete is satisfied at once by the wrong event. Completions should be attributable to their load, and one from a replaced level must be distinguishable from one of the current level. Please cover replacement in mid-run, after a failure and after a normal end.

The recorder subscribes to the completion ratio inside the LoadLevelStream callback, once for every load. The subscriptions go into the fixture's `subscriptions`, and nothing in `Record` removes the one for an earlier level when a later level is loaded. The callback captures only `this` and `done`, so by the time it fires it no longer knows which load it was made for.

That matters because a replaced level does not vanish at once. The test about the previous player and level says that until the frame ends the old ones still exist and still publish, and it relies on this by feeding 1000 units of distance to the old level. The manager is expected to ignore the result. The recorder does not ignore it: it calls `Add("complete")`, which is the same call it makes for the level being played.

The resulting event has number -1 and an empty level name, because `Add` falls back to its defaults. So the list holds a completion that the current run never had, and no field of the event gives that away. The existing test only looks at "failed", "end" and the manager's state afterwards, so the wrong entry goes unnoticed there.

It becomes harmful once a test waits for the new run. Take level number 0, which loads in frame 1 and starts in frame 2. After ten more frames the last frame is 12, and I load number 0 again and push the old level past its end. Under the present lines a "complete" stamped with frame 12 is recorded. The new run starts in frame 13, and waiting for one "complete" is satisfied without running anything further. Subtracting the start frame from the completion frame is then 12 minus 13 in unsigned arithmetic, which wraps to a huge number.

With the new lines, the same sequence records "stale complete" at frame 12 and leaves the count of "complete" at 0. The wait therefore runs on until the new level is finished. The level is 3.2 units long at 0.04 per frame, so that is about 80 frames after frame 13, and the level end follows 3 frames after the completion.

To tell the two apart, I give each load an ordinal. `Add("load", ...)` runs first, and `Count("load")` right after it is that load's position, starting at 1. The ratio callback captures the ordinal and compares it with the count at the moment it fires. If another load has been recorded since, the counts differ and the level has been replaced.

Disposing of the old subscription at each load would be the more obvious repair, and it would keep "complete" clean. I decide against it because it also discards evidence. The test about the previous level is only meaningful if the old level really does reach its end after being replaced. If that publication stopped happening, the test would pass without checking anything. Keeping the event under its own name lets a test require that it occurred.

I also consider comparing the level with `manager.currentLevel` inside the callback. That would make the recorder depend on a member of the object under test, and on the moment within a load at which the manager assigns it. The list of recorded loads is the fixture's own account, so it is the better reference for deciding what was current.

The completion event should carry the load's number and level name as well. For the run that begins with number 4 of 3 templates, the present completion says -1 and an empty string, while the new one says 4 and "Level1". Both values are copied when the load is recorded, so the callback never has to ask the level for its name later. The comment on `Event` claims that only "load" fills these fields, so it has to change too.

The `done` flag keeps its meaning: each load contributes at most one completion, under one name or the other. A level that finishes its own run, is replaced and then publishes 1 again is therefore not recorded a second time. That is right for the recorder, but it means that a helper which drives a replaced level to its end must be given one that has not completed yet. I state that in its comment.

Three tests need to push a replaced level over the line, so a small fixture function does it. It feeds the 1000 units that the present test already uses, then expects exactly one more "stale complete" and an unchanged number of "complete". Without the first expectation the second would say little, because a silent level satisfies it too. The existing test about the previous level uses the same function and keeps all its checks on the manager.

For the new cases I choose number 0, because that level is played as authored and no random layout can get in the way. The mid-run case lets ten frames pass before the replacement and requires at least 75 frames from the second start to the completion. If the ten frames of the first run leaked into the second, only about 70 would remain, so 75 separates the two while leaving room for rounding.

The failure case lets the first run go on for five frames, fails it and waits for the failed signal, which comes 60 frames later. Even if the player kept moving all that time, 65 frames are fewer than the roughly 80 the level needs, so the failed level has not completed when the reload replaces it. Its late end must neither finish the retry nor add a failure, and the retry must end 3 frames after its own completion.

The third case has no late signal at all: a level finishes, ends and is loaded again. It pins down that the ordinary path still records one "complete" per run, that the second one arrives in a later frame than the second load, and that no stale entry appears. The existing tests that wait for "complete" involve only one load up to that point, so the ordinal always matches for them and they see the same event name as before.

@@ -87,8 +87,9 @@
     level->Fail();
 }
 
-// One recorded signal of the manager, stamped with the frame and time at which it arrived. Only
-// "load" fills number and level; other events keep -1 and an empty string.
+// One recorded signal, stamped with the frame and time at which it arrived. "load", "complete" and
+// "stale complete" fill number and level with those of the load they belong to; other events keep
+// -1 and an empty string.
 struct Event {
     std::string name;
     std::uint64_t frame = 0;
@@ -143,20 +144,29 @@
     }
 
     // Subscribes to each stream of the manager. The completion ratio belongs to a level and not to
-    // the manager, so every load adds a further subscription to the level just loaded.
+    // the manager, so every load adds a further subscription to the level just loaded. The earlier
+    // ones stay: a replaced level exists until the frame ends and can still reach its end. That is
+    // recorded as "stale complete", so that "complete" always means the level being played.
     void Record(GameManager& manager) {
         subscriptions.Add(manager.LoadLevelStream().Subscribe([this](const Game::LevelLoad& load) {
-            Add("load", load.second, load.first->Object().Name());
+            const int number = load.second;
+            const std::string level = load.first->Object().Name();
+            Add("load", number, level);
+            // Counted after this load was added, so the first load has the ordinal 1.
+            const int ordinal = Count("load");
             // The first ratio of 1 or more of this level is its completion.
             auto done = std::make_shared<bool>(false);
-            subscriptions.Add(load.first->CompletePercentageStream().Subscribe([this, done](float ratio) {
-                // The ratio may be published again after it has reached 1. The flag, held by
-                // pointer so that copies of the callback share it, lets only the first one
-                // through; each load gets its own.
-                if (ratio < 1.0f || *done) return;
-                *done = true;
-                Add("complete");
-            }));
+            subscriptions.Add(load.first->CompletePercentageStream().Subscribe(
+                [this, done, ordinal, number, level](float ratio) {
+                    // The ratio may be published again after it has reached 1. The flag, held by
+                    // pointer so that copies of the callback share it, lets only the first one
+                    // through; each load gets its own.
+                    if (ratio < 1.0f || *done) return;
+                    *done = true;
+                    // Any later load has raised the count above the ordinal of this one.
+                    const bool replaced = Count("load") != ordinal;
+                    Add(replaced ? "stale complete" : "complete", number, level);
+                }));
         }));
         subscriptions.Add(manager.GameStartStream().Subscribe([this] { Add("start"); }));
         subscriptions.Add(manager.LevelEndStream().Subscribe([this] { Add("end"); }));
@@ -197,6 +207,18 @@
             if (e.name == name && --n == 0) return e;
         static const Event none;
         return none;
+    }
+    // Takes a level that a later load has replaced, and that has not completed yet, past its end.
+    // Has to be called before the next frame ends, while the level still exists.
+    void CompleteReplaced(Game::Level& level) {
+        const int complete = Count("complete");
+        const int stale = Count("stale complete");
+        // Far beyond the length of any level of the test data.
+        level.OnTraveledDistance(1000.0f);
+        // Shows that the old level did publish; otherwise the checks that nothing came of it would
+        // pass without a reason.
+        EXPECT_EQ(Count("stale complete"), stale + 1);
+        EXPECT_EQ(Count("complete"), complete);
     }
     // Kinds and places of the objects a level holds, to tell two layouts apart.
     static std::vector<std::pair<std::string, eng::Vec3>> Layout(const Game::Level& level) {
@@ -243,6 +265,9 @@
     EXPECT_EQ(Count("end"), 1);
     EXPECT_EQ(Count("failed"), 0);
     EXPECT_EQ(Count("load"), 1); // the next level waits for the screens
+    // The completion names the load it belongs to.
+    EXPECT_EQ(complete.number, 0);
+    EXPECT_EQ(complete.level, "Level0");
 }
 
 TEST_F(Flow, CompletionNeedsTheWholeLevelLength) {
@@ -254,6 +279,40 @@
     // 3.2 / 0.04 = 80 frames. One frame either way is allowed for rounding in the summed distance.
     EXPECT_GE(frames, 79u);
     EXPECT_LE(frames, 81u);
+}
+
+TEST_F(Flow, AReplacedLevelDoesNotCompleteTheRunThatFollowsIt) {
+    // Number 0 is played as authored, so both runs meet the same road.
+    GameManager* manager = MakeManager();
+    RunUntil("start");
+    RunFrames(10);
+    Game::Level* replaced = manager->currentLevel.Get();
+    ASSERT_NE(replaced, nullptr);
+    manager->LoadLevel(0);
+    CompleteReplaced(*replaced);
+    const Event start = RunUntil("start", 2);
+    const Event complete = RunUntil("complete");
+    const Event end = RunUntil("end");
+    ASSERT_GT(complete.frame, start.frame);
+    // The new run has the whole level before it, about 80 frames. Had the 10 frames of the first
+    // run counted for it, about 70 would be left.
+    EXPECT_GE(complete.frame - start.frame, 75u);
+    EXPECT_EQ(end.frame, complete.frame + 3);
+    EXPECT_EQ(Count("failed"), 0);
+}
+
+TEST_F(Flow, EachRunRecordsItsOwnCompletion) {
+    GameManager* manager = MakeManager();
+    RunUntil("end");
+    manager->LoadLevel(0);
+    // Only the first run has completed so far.
+    EXPECT_EQ(Count("complete"), 1);
+    const Event complete = RunUntil("complete", 2);
+    const Event end = RunUntil("end", 2);
+    EXPECT_GT(complete.frame, Nth("load", 2).frame);
+    EXPECT_EQ(end.frame, complete.frame + 3);
+    // The first level completed while it was played, so nothing of it came late.
+    EXPECT_EQ(Count("stale complete"), 0);
 }
 
 TEST_F(Flow, AFailureShowsOneSecondLaterAndTheSameNumberReloads) {
@@ -302,6 +361,29 @@
     RunFrames(1);
     EXPECT_EQ(levelRoot->GetTransform().ChildCount(), 2); // the old player and level are gone
     EXPECT_EQ(Count("start"), 2);
+}
+
+TEST_F(Flow, AFailedLevelDoesNotCompleteItsRetry) {
+    GameManager* manager = MakeManager();
+    RunUntil("start");
+    // Early enough that the level, about 80 frames long, cannot complete before the failure shows
+    // 60 frames later.
+    RunFrames(5);
+    Game::Level* failedLevel = manager->currentLevel.Get();
+    ASSERT_NE(failedLevel, nullptr);
+    Fail(*manager);
+    RunUntil("failed");
+    ASSERT_EQ(Count("complete"), 0);
+    reloadLevel.OnNext();
+    ASSERT_EQ(Count("load"), 2);
+    CompleteReplaced(*failedLevel);
+    const Event start = RunUntil("start", 2);
+    const Event complete = RunUntil("complete");
+    const Event end = RunUntil("end");
+    // The retry ends by its own completion and not by that of the failed level.
+    EXPECT_GT(complete.frame, start.frame);
+    EXPECT_EQ(end.frame, complete.frame + 3);
+    EXPECT_EQ(Count("failed"), 1);
 }
 
 // The shipped player, without leg segments at the start, runs into a step
@@ -452,6 +534,9 @@
     ASSERT_EQ(Count("load"), 1);
     EXPECT_EQ(Nth("load", 1).number, 4);
     EXPECT_EQ(Nth("load", 1).level, "Level1");
+    // The completion carries the unwrapped number and the template of its load.
+    EXPECT_EQ(Nth("complete", 1).number, 4);
+    EXPECT_EQ(Nth("complete", 1).level, "Level1");
     nextLevel.OnNext(); // the complete screen ended
     ASSERT_EQ(Count("load"), 2);
     EXPECT_EQ(Nth("load", 2).number, 5);
@@ -483,9 +568,10 @@
     // Until the frame ends the old ones still exist and still publish.
     ASSERT_TRUE(oldPlayer->IsAlive());
     oldLevel->Fail();
-    // Far beyond the length of the level, so it would complete the run if the manager still
-    // listened to the old level.
-    oldLevel->OnTraveledDistance(1000.0f);
+    // Would complete the run if the manager still listened to the old level.
+    CompleteReplaced(*oldLevel);
+    EXPECT_EQ(Nth("stale complete", 1).number, 1);
+    EXPECT_EQ(Nth("stale complete", 1).level, "Level1");
     // 1.5 seconds, longer than the delay of a failure and that of a level end, so either would
     // have shown by now.
     RunFrames(90);
